When a check in the board wiring tests fails on a pixel colour or a whole grid, the message is hard to use. Colours appear as large decimal numbers, and a grid that should not have changed gives no list of the cells that did. A failing cell on the human's board is reported by position but not by what the game holds there.

Failures should show colours in hex, name the cells where two grids differ along with their codes, and say clearly when no water cell is available as the target for the off-board release test. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest prints badly. The first is QRgb, which is a plain unsigned int, so `EXPECT_EQ` on two colours prints them in decimal. The second is `TGrid`, a struct of one hundred cell codes with an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping its bytes. The checks themselves are right. What is lost is the information a developer needs once one of them fails.

Take the check straight after READY that pixel (180, 340) of the computer's board is white. If the dock's grey picture were still there, the present message would give 4286611584 against 4294967295. Nobody recognises those as grey and white without converting them first. With the new check the message reads `form->OpponentBoard->Bitmap().pixel(180, 340) is #ff808080, expected kWhiteRgb = #ffffffff`, and a leftover dock is the obvious suspect.

The grid comparison is worse. In the release test a stray shot would change one cell, or a few more once the computer answers, and the test compares the whole `FOpponentGrid` and `FUserGrid` with their earlier copies. One hundred 32-bit codes make 400 bytes, and GoogleTest probably abbreviates a dump of that size, so the changed cell might not even be printed. If cell (0,0) went from water to a miss, the new message says that `form->State().FOpponentGrid differs from before.FOpponentGrid`, followed by a line reading `(0,0) is ccMiss, expected ccWater`. That states directly that a shot was fired.

I considered giving GoogleTest a printer for `TGrid`, either a `PrintTo` or a stream operator. It would have to be found by argument-dependent lookup in the global namespace where `TGrid` is declared, and the helpers here live in an unnamed namespace. Defining it globally in a single test file also risks different test files disagreeing on how the same type is printed. For QRgb a printer is not possible at all, because it is only another name for unsigned int and every unsigned value would be affected.

Predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. The expression text therefore stays in the message, extra context can still be streamed after the macro, and the failure stays non-fatal as with `EXPECT_EQ`. The two formatters, `SameColour` and `SameGrid`, stay local to these tests.

Both formatters decide success with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. I keep the alpha channel in the printed colour for the same reason: the comparison covers all 32 bits, and a six-digit form could show two equal-looking colours in a failure caused by alpha alone. `QColor::fromRgba` with `QColor::HexArgb` gives the eight-digit form. It needs `<QColor>`, and the returned text needs `<string>`, so I include both directly instead of relying on another header to bring them in.

For the codes I want names, not numbers. `TCellCode` is an unscoped enum whose values run from -4 to 3, and a reader would have to look up that -2 is `ccHalo`. A small `CodeName` switch returns the enumerator's own name, which can be searched for in the game's sources. After the switch it returns `"unknown code"`, so a corrupt value still produces a message and the function always returns something.

The loop over the human's board benefits from those names in a second way. Its first branch covers both `ccMiss` and `ccHalo` and expects black for either. Today a failure identifies the cell only by its coordinates, so nobody can tell whether the computer's own shot was not repainted or a halo cell was missed. Streaming `CodeName(code)` before the position separates the two. At (4,7), for instance, the trailing text changes from `4,7` to `ccHalo at 4,7`. I do the same in the hit and ship branches so that the three messages read alike.

The check on the computer's board after the first shot says only that it is about the miss's dot. The target comes from a search through the grid, so its position depends on where the computer's fleet was placed, and the expression text shows just `target.x` and `target.y`. I add the actual coordinates to that message.

The release test has a related gap. `WaterCell` returns `{-1, -1}` when it finds nothing, and the test uses the result without looking at it. A grid with no water would lead to mouse events at positions off the board and confusing failures further down. An `ASSERT_GE` on `target.x` with a plain sentence stops the test at the real cause. In a properly placed battle there is always water left, so the assertion holds with the program as it stands.

The remaining colour checks need only the new comparison. The aim marker test reads the screen through `onScreen`, and its expression text already carries the cell, so hex colours are enough there, and the remark about the earlier marker stays. In the New game test the light blue check keeps its coordinates, while the dock check currently streams a bare number. I spell that out as the ship's length, because a lone 3 at the end of a message could be read as almost anything.

No new test case is needed, since the outcome of each existing check is what has to stay fixed. The messages are worth confirming once by hand: temporarily expect a wrong colour, and alter one cell of the `before` copy, then read what comes out. The grid message should list exactly that one cell. `SameGrid` walks the board only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes.

@@ -1,4 +1,6 @@
+#include <QColor>
 #include <QScreen>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -12,6 +14,56 @@
 
 QRgb Middle(const TBoardImage* board, int cx, int cy) {
   return board->Bitmap().pixel(40 * cx + 20, 40 * cy + 20);
+}
+
+// A colour as a failure message shows it: "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in hex.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual,
+                                    QRgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << expectedText << " = " << ColourText(expected);
+}
+
+const char* CodeName(TCellCode code) {
+  switch (code) {
+    case ccMiss:
+      return "ccMiss";
+    case ccUserWater:
+      return "ccUserWater";
+    case ccHalo:
+      return "ccHalo";
+    case ccHiddenShip:
+      return "ccHiddenShip";
+    case ccWater:
+      return "ccWater";
+    case ccShip:
+      return "ccShip";
+    case ccHit:
+      return "ccHit";
+    case ccSunk:
+      return "ccSunk";
+  }
+  return "unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2: equal grids; a failure names the cells that differ.
+testing::AssertionResult SameGrid(const char* actualText, const char* expectedText,
+                                  const TGrid& actual, const TGrid& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+  for (int x = 0; x < kBoardCells; ++x) {
+    for (int y = 0; y < kBoardCells; ++y) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      failure << "\n  (" << x << "," << y << ") is " << CodeName(actual.At(x, y)) << ", expected "
+              << CodeName(expected.At(x, y));
+    }
+  }
+  return failure;
 }
 
 // A cell of the computer's grid that holds water, so that a shot there misses
@@ -34,14 +86,15 @@
   ClickGameButton();
   // Straight after READY the dock is gone from the computer's board.
   EXPECT_FALSE(form->GameButton->isVisible());
-  EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(180, 340), kWhiteRgb);
-  EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(300, 100), kWhiteRgb);
+  EXPECT_PRED_FORMAT2(SameColour, form->OpponentBoard->Bitmap().pixel(180, 340), kWhiteRgb);
+  EXPECT_PRED_FORMAT2(SameColour, form->OpponentBoard->Bitmap().pixel(300, 100), kWhiteRgb);
 
   const TTarget target = WaterCell(form->State().FOpponentGrid);
   ASSERT_GE(target.x, 0);
   Click(OnOpponentCell(target.x, target.y));
   ASSERT_EQ(form->State().FOpponentGrid.At(target.x, target.y), ccMiss);
-  EXPECT_EQ(Middle(form->OpponentBoard, target.x, target.y), qRgb(0, 0, 0)) << "the miss's dot";
+  EXPECT_PRED_FORMAT2(SameColour, Middle(form->OpponentBoard, target.x, target.y), qRgb(0, 0, 0))
+      << "the miss's dot at " << target.x << "," << target.y;
 
   // The computer answered on the human's board within the same click, and
   // that board shows every one of its shots.
@@ -51,11 +104,14 @@
     for (int y = 0; y < kBoardCells; ++y) {
       const TCellCode code = user.At(x, y);
       if (code == ccMiss || code == ccHalo) {
-        EXPECT_EQ(Middle(form->UserBoard, x, y), qRgb(0, 0, 0)) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColour, Middle(form->UserBoard, x, y), qRgb(0, 0, 0))
+            << CodeName(code) << " at " << x << "," << y;
       } else if (code == ccHit) {
-        EXPECT_EQ(Middle(form->UserBoard, x, y), qRgb(255, 0, 0)) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColour, Middle(form->UserBoard, x, y), qRgb(255, 0, 0))
+            << CodeName(code) << " at " << x << "," << y;
       } else if (code == ccShip) {
-        EXPECT_EQ(Middle(form->UserBoard, x, y), kGrey) << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameColour, Middle(form->UserBoard, x, y), kGrey)
+            << CodeName(code) << " at " << x << "," << y;
       }
       shots += code == ccMiss || code == ccHit || code == ccSunk ? 1 : 0;
     }
@@ -76,10 +132,10 @@
     return screen.pixel(At(form->OpponentBoard, 40 * cx + 20, 40 * cy + 10));
   };
   Move(OnOpponentCell(3, 2));
-  EXPECT_EQ(onScreen(3, 2), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, onScreen(3, 2), qRgb(0, 0, 0));
   Move(OnOpponentCell(6, 7));
-  EXPECT_EQ(onScreen(6, 7), qRgb(0, 0, 0));
-  EXPECT_EQ(onScreen(3, 2), kWhiteRgb) << "the earlier marker is gone";
+  EXPECT_PRED_FORMAT2(SameColour, onScreen(6, 7), qRgb(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, onScreen(3, 2), kWhiteRgb) << "the earlier marker is gone";
 }
 
 TEST_F(WiringTest, ReleaseOffTheComputersBoardIsNoShot) {
@@ -87,6 +143,7 @@
   PlaceWholeFleet();
   ClickGameButton();
   const TTarget target = WaterCell(form->State().FOpponentGrid);
+  ASSERT_GE(target.x, 0) << "no water cell on the computer's board to aim at";
   const TGameState before = form->State();
 
   struct {
@@ -103,8 +160,8 @@
     Press(OnOpponentCell(target.x, target.y));
     Move(r.release);
     Release(r.release);
-    EXPECT_EQ(form->State().FOpponentGrid, before.FOpponentGrid);
-    EXPECT_EQ(form->State().FUserGrid, before.FUserGrid);
+    EXPECT_PRED_FORMAT2(SameGrid, form->State().FOpponentGrid, before.FOpponentGrid);
+    EXPECT_PRED_FORMAT2(SameGrid, form->State().FUserGrid, before.FUserGrid);
   }
   // The same press released where it began is a shot.
   Move(OnOpponentCell(target.x, target.y));
@@ -126,12 +183,13 @@
   EXPECT_EQ(form->State().FShipsLeft, kFullFleet);
   // The human's board is empty again where the ships lay...
   for (auto [x, y] : {std::pair{0, 2}, {5, 0}, {9, 4}}) {
-    EXPECT_EQ(Middle(form->UserBoard, x, y), kLightBlueRgb) << x << "," << y;
+    EXPECT_PRED_FORMAT2(SameColour, Middle(form->UserBoard, x, y), kLightBlueRgb) << x << "," << y;
   }
   // ...and the dock shows every ship: the middle of each picture's first cell.
   for (int length = 1; length <= 4; ++length) {
     const QPoint p(180, 80 * (5 - length) + 20);
-    EXPECT_EQ(form->OpponentBoard->Bitmap().pixel(p), kGrey) << length;
+    EXPECT_PRED_FORMAT2(SameColour, form->OpponentBoard->Bitmap().pixel(p), kGrey)
+        << "the dock's ship of length " << length;
   }
   EXPECT_EQ(form->GameButton->text(), "READY");
   Release(OnUserCell(0, 0));
